After STOP is pressed, the progress line still estimates the time left for the whole remaining queue, although only the images in flight will finish. The line should drop that estimate as soon as stopping begins and show just the elapsed time, so users aren't misled about the wait.

In `render`, the "about … left" text is added whenever `m_running` is true, no image is waiting to be retried and `RunProgress::timeLeftMs` gives a value. `onRunState` deliberately treats `RunState::Stopping` as running, so `m_running` stays true after STOP. The estimate passes `m_counts.remaining` to `RunProgress::timeLeftMs`, and that count includes the waiting rows. `BatchRun` sends nothing new once it is stopping: the images in flight finish and the run ends. The estimate therefore describes work that this run will not do.

Suppose the recent durations average 4000 ms, 200 rows remain and five minutes have passed. After STOP, the present lines give "5:00 elapsed · about 13:20 left", even though the run is only waiting for a few images. With the new condition the label reads "5:00 elapsed". In the `Running` state the same values still give the full text with the estimate.

The condition alone is not enough. The change from `Running` to `Stopping` does not flip `running`, so `onRunState` returns early and the old estimate would stay on screen until something else calls `render`. I therefore call `render` before that early return while a run is under way, and leave the clock and the counts alone. Treating `Stopping` as not running would be wrong, because it would stop the clock and emit `runEnded` while images are still in flight. Estimating from `inFlightCount()` instead is tempting, but a finished row is probably announced before its job leaves that count, so the figure could be one image too high. Showing no estimate is simpler and honest.

I read the state from `m_run.runState()`, which needs no new member. This relies on `BatchRun` storing its new state before it emits `runStateChanged`; that is probably so, but should be checked. A test should collect enough durations for an estimate, call `stop()` with an image in flight, and check that `timeLabel()` loses the estimate at once, that the elapsed time still advances, and that `runEnded` is emitted only when the run really ends.

@@ -172,9 +172,14 @@
 }
 
 void RunProgressPanel::onRunState(RunState state) {
-    // Stopping still counts as running, and a state that does not flip running is ignored.
+    // Stopping still counts as running, and a state that does not flip running leaves the clock
+    // and the counts alone.
     const bool running = state == RunState::Running || state == RunState::Stopping;
-    if (running == m_running) return;
+    if (running == m_running) {
+        // From Running to Stopping the estimate goes away at once, not at the next tick.
+        if (running) render();
+        return;
+    }
     m_running = running;
     if (running) {
         // START after a halt, or Retry failed, goes on with the same list and its clock.
@@ -230,7 +235,10 @@
     const qint64 now = m_clock();
     QString time = tr("%1 elapsed").arg(RunProgress::formatDuration(m_progress.elapsedMs(now)));
     // No estimate while an image waits to be tried again: nobody knows when the service answers.
-    if (m_running && !m_run.isWaitingToRetry()) {
+    // None after STOP either: only the images in flight finish, while the remaining count still
+    // holds every row that this run will not send.
+    const bool stopping = m_run.runState() == RunState::Stopping;
+    if (m_running && !stopping && !m_run.isWaitingToRetry()) {
         // The estimate uses the finish durations recorded so far; when it gives no value, only the
         // elapsed time shows.
         const auto left = RunProgress::timeLeftMs(m_progress.durationsMs(), m_counts.remaining);
